A grounded character capsule can refuse a step it is able to climb when the step meets a wall or another obstacle in a corner. If the move touches the low step first and the tall wall second, stepping up is not tried and the capsule sticks. Likewise, after a failed step, turning on the spot toward a climbable part of the same collider is ignored for several moves. Stairs beside a wall and level geometry made of one mesh should not hold the player like this. Repeatedly pushing the same way against something unclimbable should stay cheap.

The decision to step up sits in TryStepUp, which relies on two facts that Slide leaves in MoveResult: blocker and blockedAt. Each time a wall or steep slope stops horizontal motion, Slide overwrites both, so they describe the last obstacle met. TryStepUp then compares blockedAt with the height of the capsule's feet and treats the obstacle as a step only if the contact is at most geometry.step plus a millimetre above them. With a single obstacle this is right. In a corner the answer depends on the order of the contacts.

Take feet at height 0, a step limit of 0.3, a step whose edge is touched at 0.25 and a wall touched at 0.6. If the wall comes first and the step second, blockedAt is 0.25, low is true and a step is tried. If the step comes first, the capsule slides along it into the wall, blockedAt becomes 0.6, and low is false because 0.6 is above 0.301. The geometry is the same and so is the push, yet the second order gives up without calling StepOver. Someone climbing stairs while leaning on the side wall can meet either order.

The second weakness is the memory of a failed step. It compares the blocker and the place where the move ended, with a tolerance of one centimetre, but not the direction of the push. If the capsule fails while pushing along +x and then pushes along +z from the same spot against the same collider, failedHere is true. The counter starts at 0 after a failure, so the next fifteen such moves are refused and only the sixteenth is tried. A mesh collider can be a whole level, so a steep bank and a climbable step can easily share one collider.

For the first problem I want MoveResult to keep the lowest blocking contact. The height test asks whether anything in the way is low enough to be a step, and the minimum answers exactly that. In the example both orders then give 0.25, and the step is tried. A small member function on MoveResult can hold the rule, so that blocked, blocker and blockedAt always change together and always describe the same obstacle.

I considered keeping every contact and testing them one by one, but StepOver takes the whole horizontal move and not a particular obstacle, so one attempt covers them all. Dropping the height test would also cure the corner, but it would spend the sweeps of a step attempt on plain tall walls, which is what the test avoids. The lowest contact keeps that saving: in a corner of two tall walls the minimum is still above the limit, and nothing is tried.

For the second problem the memory has to include the direction. The record lives in Collider::Body, which is declared in another header, and it has room for one position, stepFailedAt. I can store a point a short distance ahead of where the move ended, along the push, instead of the end itself. A change of the place alone or of the direction alone moves that point, so one distance test covers both and no new field is needed.

The lead distance sets how much of a turn counts. At 0.1 m and the existing 0.01 m tolerance, a turn of just under six degrees on the spot makes a new attempt. In the +x then +z example the two points are about 0.14 m apart, so the step is tried at once, where today the distance is 0 and it is refused. Slight stick noise stays inside the tolerance. A much longer lead would make tiny direction changes trigger new attempts and lose the point of the memory.

A purely vertical displacement needs care, since the horizontal direction is then undefined. The present code normalizes only after checking that the horizontal length is above 1e-6. The direction is now needed earlier, for the memory check, so it falls back to a zero vector below that length. The same length check still guards the attempt itself. The counter keeps its rhythm, so a capsule held against one obstacle in one direction is still asked anew on every sixteenth move.

Callers will notice that Move carries the capsule up in corners where it used to stop, with the position and collision flags of the step. An attempt is still kept only when StepOver succeeds and the progress along the push beats the slide by more than 1e-4, so an extra attempt that gains nothing leaves the slide's result alone. The cost is a few more attempts in corners and while turning, which the memory still bounds for a steady push.

A test should put a 0.25 m step against a tall wall and push diagonally into the corner, with the approach arranged so that the step is touched first, and expect the capsule to end up on the step. A second should use a single mesh with a steep bank and a step, fail against the bank, turn on the spot, and expect the climb on the next move. A corner of two tall walls should still hold the capsule at floor height.

@@ -10,7 +10,9 @@
 //     (it may slide down a steep slope, never up);
 //   - ceilings stop the upward part.
 // When a grounded move is blocked, a second try steps up by stepOffset, moves horizontally and
-// steps back down onto walkable ground; it is kept when it gets further. A grounded capsule that
+// steps back down onto walkable ground; it is kept when it gets further. Of several things that
+// blocked the move the lowest counts, so a wall beside a step does not hide the step. A try that
+// failed is not repeated at once from the same place in the same direction. A grounded capsule that
 // ends a move in the air within stepOffset of walkable ground is snapped down onto it. Before the
 // first move after each physics step (and after its transform was moved by anything else), the
 // capsule is pushed out to its gap from whatever is nearer: what moved into it, or the floor it
@@ -49,8 +51,17 @@
     vec3 end{0};
     int flags = kCollidedNone;
     bool blocked = false;                     // a wall or steep slope stopped horizontal motion
-    const Collider::Body* blocker = nullptr;  // the last one that did, and where it was met
+    const Collider::Body* blocker = nullptr;  // the one met lowest of those that did, and at what height
     float blockedAt = 0;
+    // Something stopped horizontal motion, met at this height. The lowest is kept whatever the
+    // order they are met in: it is the one that may be a step.
+    void Block(const Collider::Body* body, float height) {
+        if (!blocked || height < blockedAt) {
+            blocker = body;
+            blockedAt = height;
+        }
+        blocked = true;
+    }
     bool standing = false;                   // it touched walkable ground
     const Collider::Body* ground = nullptr;  // the last walkable ground touched, and its normal
     const btCollisionObject* groundObject = nullptr;
@@ -166,11 +177,7 @@
                 if (glm::dot(remaining, n) < 0) remaining -= n * glm::dot(remaining, n);
             } else {
                 vec3 flat(remaining.x, 0, remaining.z);
-                if (glm::dot(flat, flat) > 1e-12f) {
-                    result.blocked = true;
-                    result.blocker = hit.collider;
-                    result.blockedAt = hit.point.y;
-                }
+                if (glm::dot(flat, flat) > 1e-12f) result.Block(hit.collider, hit.point.y);
                 if (n.y > 0.05f) steepSeen = true;
                 if (result.standing && remaining.y < 0) remaining.y = 0;
                 vec3 slid = remaining - n * std::min(glm::dot(remaining, n), 0.0f);
@@ -385,28 +392,41 @@
     return result;
 }
 
+// A failed step is remembered by the point this far ahead of where the move ended, in the direction
+// it pushed: the point tells both the place and the direction. With the tolerance below, a turn of
+// about six degrees on the spot makes it another step.
+constexpr float kStepAim = 0.1f;
+
+// Whether a step over blocker toward aim failed just before. It would fail again, but is asked anew
+// now and then, in case the obstacle moved.
+bool StepFailedHere(Collider::Body& cb, const Collider::Body* blocker, vec3 aim) {
+    return cb.stepFailedOn && cb.stepFailedOn == blocker && glm::distance(cb.stepFailedAt, aim) < 0.01f &&
+           ++cb.stepFailedCount % 16 != 0;
+}
+
 // A grounded move stopped low by a wall tries a step over it instead, kept when it gets further.
-// Pressed against the same thing from the same place as a step that failed just before, it fails
-// again (asked anew now and then, in case the obstacle moved).
+// Pressed against the same thing from the same place in the same direction as a step that failed
+// just before, it mostly does not try.
 void TryStepUp(const Mover& mover, Collider::Body& cb, const Geometry& geometry, vec3 center, vec3 displacement,
                bool wasGrounded, MoveResult& result) {
     const vec3 horizontal(displacement.x, 0, displacement.z);
-    const bool failedHere = cb.stepFailedOn && cb.stepFailedOn == result.blocker &&
-                            glm::distance(cb.stepFailedAt, result.end) < 0.01f && ++cb.stepFailedCount % 16 != 0;
-    // Met higher than a step above its feet, the obstacle is no step.
+    const float asked = glm::length(horizontal);
+    const vec3 along = asked > 1e-6f ? horizontal / asked : vec3(0);
+    const vec3 aim = result.end + along * kStepAim;
+    const bool failedHere = StepFailedHere(cb, result.blocker, aim);
+    // When even the lowest obstacle is met higher than a step above its feet, none is a step.
     const float feet = center.y - geometry.halfSegment - geometry.sweep.getRadius();
     const bool low = result.blockedAt - feet <= geometry.step + 1e-3f;
     if (result.blocked && low && !failedHere && geometry.step > 0 && displacement.y <= 1e-6f &&
-        (wasGrounded || (result.flags & kCollidedBelow)) && glm::length(horizontal) > 1e-6f) {
+        (wasGrounded || (result.flags & kCollidedBelow)) && asked > 1e-6f) {
         MoveResult stepped;
-        const vec3 along = glm::normalize(horizontal);
         if (mover.StepOver(center, horizontal, displacement.y, stepped) &&
             Progress(center, stepped.end, along) > Progress(center, result.end, along) + 1e-4f) {
             result = stepped;
             cb.stepFailedOn = nullptr;
         } else {
             cb.stepFailedOn = result.blocker;
-            cb.stepFailedAt = result.end;
+            cb.stepFailedAt = aim;
             cb.stepFailedCount = 0;
         }
     } else if (!result.blocked) {
